The batch program's main repeats several decisions. It tests whether the list comes from a file or from standard input in three places, chooses between the CSV file and standard output in two, and writes the program's name in front of standard error messages in five. The loop that reads the input also sits in the middle of main. A change to any of these can easily miss a copy. Each decision should be made in one place, and main should be shorter to follow. Messages, exit statuses and output must stay exactly as they are.

The condition `pathGiven && path != "-"` is written out three times in main. It chooses the text of `name`, it decides whether `std::fopen` is called, and it picks the path whose stem becomes `sheetName`. These are one question, namely whether the list comes from a named file, and the answer is settled as soon as the arguments have been parsed. If the meaning of "-" ever changed, someone would have to find all three expressions, and the one in the workbook branch stands well apart from the other two.

The second repetition is the destination of the CSV. The `writeCsv` lambda writes to `csvFile` when there is one and otherwise calls `std::fwrite` on `stdout`, comparing the count with the size. The code that writes `held` later makes the same choice again, this time as a conditional expression with one branch negated and the other using `!=`. It is correct, but I have to read it twice to see that both halves mean that the write failed.

The third is the prefix "tempello-batch: " with its closing newline. It appears in `refuse`, in the encoding notice, in the loops over `notes` and over `stream.warnings()`, and in the summary of refused rows. Nothing forces those five statements to agree on the format except that somebody copied them carefully.

Finally, the reading of the input occupies a long stretch of main: the size probe, the 1 MiB buffer and the loop with its `readFailed` flag. None of it depends on the options. It needs only an open `std::FILE *` and a string to fill, so it is a function in all but form. While it stays inline, `buffer` also remains allocated until main returns, although it has no use after the loop.

I start with a small `say` function that writes one line to standard error after the program's name. `refuse` calls it and still returns 2, so its callers are untouched. `say` takes a `std::string_view`, because the encoding notice is a `const char *` while the notes and warnings are `std::string`, and both convert without a copy.

The summary is the one message assembled from numbers. It streams `refusedCount()`, `rowCount()` and `firstRefusedRow()` directly today, and I build a string with `std::to_string` instead. These are `std::size_t` values, for which `std::to_string` gives the same plain decimal digits as the stream does by default. With 2 refused rows out of 25 and the first of them at row 4, both forms print "tempello-batch: 2 of 25 rows refused; row 4: " followed by the first refusal and a newline.

For the input I add `readWhole`, which takes the open file and the string and returns whether the end was reached without an error. The loop can then return straight from the short-read branch, so `readFailed` disappears. The size probe keeps its `input != stdin` guard, so standard input is still never seeked, and the size still only reserves room.

I considered letting that function open and close the file as well. It would then have to report two different failures, "cannot open" and "cannot read", and would need to know how standard input is named in messages. Leaving the opening, the closing and both refusals in main keeps the function to a single yes or no, and keeps the wording beside `name`, where it is used. The file is closed before the result is examined, as it is now, so a failed read does not leave it open.

A constant `fromFile` holds the answer about the source. It matches the existing `fromWorkbook`, which says what kind of content was read, while `fromFile` says where it came from. The message for a failed open can use `name`, since `name` equals `path` whenever a file is opened.

Take the arguments `--output ages.xlsx -`. Here `pathGiven` is true and `path` is "-", so all three present conditions are false: `name` is "standard input", `input` is `stdin`, and the sheet takes the stem of `outputPath`, "ages". With the constant, `fromFile` is false once and the same three results follow. With `class.xlsx` as the argument, `fromFile` is true, the file is opened, and the sheet is called "class".

The read loop has one boundary worth checking, which is an input whose length is an exact multiple of the buffer. For 2 MiB, the first two calls to `std::fread` fill the buffer, and the third returns 0, which is less than `buffer.size()`. Today that sets `readFailed` from `std::ferror` and breaks. In `readWhole` the same branch returns `std::ferror(input) == 0`, which is true at a clean end of file. An empty input takes that branch on its first call and leaves `bytes` empty.

For the output, a lambda `writeOut` makes the choice between the file and standard output, and returns false on a short write. `writeCsv` then only decides whether to hold the text, which it does for a workbook, or to pass it on. The later write becomes a plain test that `held` is not empty and that `writeOut(held)` failed. I keep `writeOut` as a lambda beside `writeCsv` because it needs `csvFile`, and a free function would only have to be handed that optional. Its position in the sequence matters: `held` still goes out before `csvFile->commit()`, so the file is complete when it takes its final name.

The repeated "cannot write" refusals stay as they are. They name different things, sometimes the output in general and sometimes `outputPath` with the workbook writer's reason, and sharing them would hide that difference without removing any decision.

There is no new behaviour for a test to describe, so what matters is pinning down the present behaviour by running the program. Useful cases are the same CSV read by name and through "-" with identical output, a missing file ending with status 2 and "cannot open", a workbook turned into CSV both on standard output and with `--output`, and the exact text of the summary line for a list with refused rows. An input of exactly 1 MiB would cover the boundary in the loop. The build without `TEMPELLO_WORKBOOKS` should also be compiled, since `fromFile` is used in the workbook branch and must not become an unused variable elsewhere; it does not, because `name` and `input` depend on it in either build.

@@ -114,11 +114,18 @@
   tempello-batch --sheet "Class 3b" --output ages.xlsx class.xlsx
 )";
 
-// Writes the message to standard error after the program's name and returns 2, the status for
-// unreadable input and wrong options. Each caller can therefore end main with return refuse(...).
+// Writes one line to standard error after the program's name. Refusals, notices, notes, warnings
+// and the summary all go through here, so that they look alike.
+void say(std::string_view message)
+{
+    std::cerr << "tempello-batch: " << message << "\n";
+}
+
+// Says the message and returns 2, the status for unreadable input and wrong options. Each caller
+// can therefore end main with return refuse(...).
 int refuse(const std::string &message)
 {
-    std::cerr << "tempello-batch: " << message << "\n";
+    say(message);
     return 2;
 }
 
@@ -199,6 +206,32 @@
     // Null after commit or when opening failed; the destructor acts only when it is set.
     std::FILE *file_ = nullptr;
 };
+
+// Reads input to its end into bytes. The list is read whole, since its encoding is a property of
+// all of it. Returns false when an error, not the end of the input, stopped the reading. Closing
+// input is left to the caller.
+bool readWhole(std::FILE *input, std::string &bytes)
+{
+    // A file's size, where it has one, so that the text is read into one
+    // block without growing it.
+    if (input != stdin && std::fseek(input, 0, SEEK_END) == 0) {
+        // A pipe or terminal fails the fseek above and skips this. The size only reserves room:
+        // the loop below still reads to the end, whatever the file holds by then.
+        const long size = std::ftell(input);
+        if (size > 0)
+            bytes.reserve(static_cast<std::size_t>(size));
+        std::rewind(input);
+    }
+    // Reads in 1 MiB pieces; a piece shorter than the buffer means end of file or an error, and
+    // ferror tells the two apart. An input of exactly 2 MiB takes a third fread that returns 0.
+    std::vector<char> buffer(std::size_t(1) << 20);
+    for (;;) {
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), input);
+        bytes.append(buffer.data(), got);
+        if (got < buffer.size())
+            return std::ferror(input) == 0;
+    }
+}
 
 } // namespace
 
@@ -303,44 +336,18 @@
             return refuse("--test-date: " + *message);
     }
 
-    // name is used only in messages: the path, or "standard input" when there is no FILE or it is
-    // "-".
-    const std::string name = pathGiven && path != "-" ? path : std::string("standard input");
-    std::FILE *input = stdin;
-    if (pathGiven && path != "-") {
-        input = std::fopen(path.c_str(), "rb");
-        if (!input)
-            return refuse("cannot open " + path);
-    }
-
-    // The list is read whole, since its encoding is a property of all of
-    // it; the output goes a megabyte at a time.
+    // The list comes from standard input when there is no FILE or it is "-".
+    const bool fromFile = pathGiven && path != "-";
+    // Used only in messages.
+    const std::string name = fromFile ? path : std::string("standard input");
+    std::FILE *input = fromFile ? std::fopen(path.c_str(), "rb") : stdin;
+    if (!input)
+        return refuse("cannot open " + name);
     std::string bytes;
-    // A file's size, where it has one, so that the text is read into one
-    // block without growing it.
-    if (input != stdin && std::fseek(input, 0, SEEK_END) == 0) {
-        // A pipe or terminal fails the fseek above and skips this. The size only reserves room:
-        // the loop below still reads to the end, whatever the file holds by then.
-        const long size = std::ftell(input);
-        if (size > 0)
-            bytes.reserve(static_cast<std::size_t>(size));
-        std::rewind(input);
-    }
-    // Reads in 1 MiB pieces; a piece shorter than the buffer means end of file or an error, and
-    // ferror tells the two apart. An input of exactly 2 MiB takes a third fread that returns 0.
-    std::vector<char> buffer(std::size_t(1) << 20);
-    bool readFailed = false;
-    for (;;) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), input);
-        bytes.append(buffer.data(), got);
-        if (got < buffer.size()) {
-            readFailed = std::ferror(input) != 0;
-            break;
-        }
-    }
-    if (input != stdin)
+    const bool inputRead = readWhole(input, bytes);
+    if (fromFile)
         std::fclose(input);
-    if (readFailed)
+    if (!inputRead)
         return refuse("cannot read " + name);
     // The output's kind comes from its name alone. Anything not ending in .xlsx, including no
     // --output at all, gets CSV.
@@ -376,24 +383,28 @@
             return refuse("cannot write " + outputPath);
     }
     std::string held;
-    // Returns false on a short write so the stream can note the failure. With a workbook as input
-    // it only appends to held, which is written out only after the whole workbook has been read
-    // and finish has succeeded.
-    const auto writeCsv = [&](std::string_view out) {
-        if (fromWorkbook) {
-            held.append(out);
-            return true;
-        }
+    // Writes to the .part file when --output names a CSV file, else to standard output. Returns
+    // false on a short write.
+    const auto writeOut = [&](std::string_view out) {
         if (csvFile)
             return csvFile->write(out);
         return std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    };
+    // What the stream writes to; false lets it note the failure. With a workbook as input it only
+    // appends to held, which is written out only after the whole workbook has been read and finish
+    // has succeeded.
+    const auto writeCsv = [&](std::string_view out) {
+        if (!fromWorkbook)
+            return writeOut(out);
+        held.append(out);
+        return true;
     };
 #ifdef TEMPELLO_WORKBOOKS
     std::optional<batch::WorkbookRowWriter> workbookWriter;
     if (toWorkbook) {
         // The written sheet is named after the input file without folder or extension: class.xlsx
         // gives "class". From standard input, --output ages.xlsx gives "ages".
-        std::string sheetName = std::filesystem::path(pathGiven && path != "-" ? path : outputPath).stem().string();
+        std::string sheetName = std::filesystem::path(fromFile ? path : outputPath).stem().string();
         workbookWriter.emplace(outputPath, sheetName);
         // The writer reports a failure to start in problem(); an empty problem means it started.
         if (!workbookWriter->problem().empty())
@@ -419,7 +430,7 @@
         // encodingNotice is null for UTF-8, so a notice is printed only for UTF-16 or
         // Windows-1252.
         if (const char *notice = batch::encodingNotice(decoded.encoding))
-            std::cerr << "tempello-batch: " << notice << "\n";
+            say(notice);
         stream.feed(decoded.text);
     } else {
 #ifdef TEMPELLO_WORKBOOKS
@@ -470,8 +481,7 @@
 #endif
     // The CSV held back from a workbook goes out only now, to the .part file or to standard
     // output.
-    if (!held.empty()
-        && (csvFile ? !csvFile->write(held) : std::fwrite(held.data(), 1, held.size(), stdout) != held.size()))
+    if (!held.empty() && !writeOut(held))
         return refuse("cannot write the output");
     if (csvFile && !csvFile->commit())
         return refuse("cannot write " + outputPath);
@@ -481,14 +491,14 @@
     // Notes, warnings and the summary go to standard error only after the output was fully
     // written.
     for (const std::string &note : notes)
-        std::cerr << "tempello-batch: " << note << "\n";
+        say(note);
     for (const std::string &warning : stream.warnings())
-        std::cerr << "tempello-batch: " << warning << "\n";
+        say(warning);
     // The summary names only the first refused row and its reason; every refused row has its
     // message in the Error column.
     if (status == batch::ClassListStatus::SomeRefused)
-        std::cerr << "tempello-batch: " << stream.refusedCount() << " of " << stream.rowCount() << " rows refused; row "
-                  << stream.firstRefusedRow() << ": " << stream.firstRefusal() << "\n";
+        say(std::to_string(stream.refusedCount()) + " of " + std::to_string(stream.rowCount()) + " rows refused; row "
+            + std::to_string(stream.firstRefusedRow()) + ": " + stream.firstRefusal());
     // The stream's status becomes the exit status. Unreadable has already been refused above, so
     // this is 0 or 1 as the help text gives them.
     return static_cast<int>(status);
